Checking an upload destination does more work than the answer needs, and its acceptance rule is hard to follow. Scheme, host, user, password, path and query are all read before the first one is compared. One long boolean expression then decides, the path is split into a list just to compare fixed words, and the query loop keeps going after a bad or repeated parameter has settled the result. Please restructure the check so that it goes rule by rule and stops at the first refusal. Every address must get the same result as today.

The acceptance rule is the whole point of this code, yet it is hard to read as a rule. check_upload_destination first fetches six parts through url_part into six local variables, and then joins everything in one expression called accepted. That expression mixes presence tests, comparisons, the port, the search for '#' and the two shape checks. To see which condition covers which part, I have to match each term with a variable declared several lines above it.

The order of work is also the wrong way round. The && chain short-circuits, but by then all six parts have been fetched. Take an address with the scheme http that is otherwise a correct session address. Today its host, user, password, path and query are all read, and only then does the comparison with "https" fail. The answer is NotResumableSession, and it was already known after the first of the six reads.

The two shape helpers follow the same pattern. is_session_path calls split, which builds a std::vector of every segment before a single one is compared. is_session_query counts occurrences in upload_types and upload_ids, remembers whether the last value seen was good, and combines four variables after the loop. Both are correct, but both collect facts first and decide later, although most of those facts decide the result on the spot.

I want each rule to be a statement that either refuses or lets the next rule run. I put the rules that depend on the parsed handle into a helper, is_resumable_session, which takes the CURLU pointer and the endpoint and returns a bool. A helper is better than a series of early returns in check_upload_destination itself, because each of those would have to repeat DestinationCheck::NotResumableSession. With the helper, the public function keeps the choice between the enum values and the helper keeps the rules.

The order inside the helper is scheme, host, effective port, user, password, path, query, which is the order the present expression uses apart from the fragment test. A part is fetched just before the test that needs it. For the http address above, the new code reads the scheme, fails the comparison and returns false without asking for the other parts. An absent scheme, host, path or query still refuses. For user and password, value_or("") turns an absent part into an empty string, so absent and empty credentials both pass, as they do now.

The fragment test has to stay on the raw text, because that is what makes even an empty fragment refuse the address. The helper only has the parsed handle, so this test stays in check_upload_destination, right before the helper is called. It must come after curl_url_set succeeds. If it ran earlier, text that contains '#' and does not parse would change from NotAUrl to NotResumableSession. upload_relay.cpp switches on this result, so the difference between the two refusals matters.

For the path I considered keeping split and filling a fixed array instead of a vector. That saves the allocation, but it still needs a segment count and a comparison per index. Only the bucket varies in an accepted path, so it is more direct to strip the fixed text on both sides and look at what is left. Two constants, kPathBeforeBucket and kPathAfterBucket, hold that fixed text. The remainder must be non-empty and must not contain '/'. No other code here needs split after that, so it goes away together with the vector include.

Two paths show that the path rule is unchanged. "/upload/storage/v1/b/media-bucket/o" gives six segments today and is accepted. In the new code "media-bucket" remains after both ends are removed, and it is accepted as well. "/upload/storage/v1/b/a/b/o" gives seven segments today and is refused, while the new code is left with "a/b" and refuses it because of the '/'. With "/upload/storage/v1/b//o" the fifth segment is empty today, and the new remainder is empty, so both refuse. For "/upload/storage/v1/b/o" only "o" follows the first constant, which does not end with "/o", so it is refused just as its five segments are now.

In the query loop, each of the two parameters needs just one flag that says a valid copy has been seen. A second uploadType refuses because resumable is already true, and a value other than "resumable" refuses immediately. upload_id works the same way with has_id, the empty test and kMaxUploadIdBytes, which remains an inclusive limit. An invalid first copy returns at once, so it cannot be replaced by a valid later one. After the loop both flags must be true, which covers a query that lacks either parameter.

For example, "uploadType=media&uploadType=resumable&upload_id=x" ends today with upload_types at 2 and resumable true, and the count refuses it. The new loop refuses at the first pair because "media" is the wrong value. I did think about walking query_pieces and decoding only the two interesting names, which would avoid decoding the other parameters. That would repeat the rule for where a name ends and its value begins, and split_query already owns that rule. I keep split_query, so the saving in this function is limited to the loop itself.

The comparison with the port needs one check, because its direction flips. effective_port returns an optional, and the helper refuses when it is not equal to endpoint.port. An empty optional compares unequal to any value, so an unreadable port still refuses, and I keep the comment that says so next to the comparison. The comment at the top also needs new wording, since it describes how the parts are read.

The signature and the enum stay as they are, so callers need no change. Tests should pin down the result for each single deviation from a valid address, especially an http scheme, an empty fragment and a non-empty user name. They should also cover the four paths above, a repeated parameter with the bad copy first and with it last, and upload_id values of exactly kMaxUploadIdBytes and one byte more. Some of these cases are probably covered already. They must give the same results before and after the restructuring, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an upload destination is a resumable upload session on the configured storage
  * endpoint, reading the address with libcurl's URL parser. check_upload_destination parses once
- * and reads each part through url_part. It accepts only when the scheme, host, effective port,
+ * and is_resumable_session then tests one rule after another, reading each part through url_part
+ * only when its rule is reached. Text is accepted only when the scheme, host, effective port,
  * path shape and query all match and there are no credentials and no fragment. Text libcurl cannot
  * parse is NotAUrl, and any other refusal is NotResumableSession.
  */
@@ -16,7 +17,6 @@
 #include <charconv>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace moxlin::host::upload {
 namespace {
@@ -32,44 +32,35 @@
   return value;
 }
 
-// Keeps empty pieces: "a//b" gives {"a", "", "b"} and "" gives one empty piece, so a doubled or
-// trailing '/' changes the segment count.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
-}
+// A session path is these two around the bucket name, the only part of it that varies.
+constexpr std::string_view kPathBeforeBucket = "/upload/storage/v1/b/";
+constexpr std::string_view kPathAfterBucket = "/o";
 
 bool is_session_path(std::string_view path) {
-  if (!path.starts_with('/')) return false;
-  // The leading '/' is dropped first, so "/upload/storage/v1/b/media-bucket/o" gives exactly six
-  // segments, while "/upload/storage/v1/b/a/b/o" gives seven and is refused.
-  const auto segments = split(path.substr(1), '/');
-  return segments.size() == 6 && segments[0] == "upload" && segments[1] == "storage" && segments[2] == "v1" &&
-         segments[3] == "b" && !segments[4].empty() && segments[5] == "o";
+  if (!path.starts_with(kPathBeforeBucket)) return false;
+  path.remove_prefix(kPathBeforeBucket.size());
+  if (!path.ends_with(kPathAfterBucket)) return false;
+  path.remove_suffix(kPathAfterBucket.size());
+  // What is left must be one segment: "/upload/storage/v1/b/media-bucket/o" leaves "media-bucket",
+  // while "/upload/storage/v1/b/a/b/o" leaves "a/b" and is refused.
+  return !path.empty() && path.find('/') == std::string_view::npos;
 }
 
 bool is_session_query(std::string_view query) {
-  int upload_types = 0;
-  int upload_ids = 0;
   bool resumable = false;
-  bool id_length_ok = false;
+  bool has_id = false;
   // Other parameters are ignored. Each of these two must appear exactly once, so a repeated
   // uploadType or upload_id refuses the query even if every copy is valid.
   for (const auto& [name, value] : shell::core::split_query(query)) {
     if (name == "uploadType") {
-      ++upload_types;
-      resumable = value == "resumable";
+      if (resumable || value != "resumable") return false;
+      resumable = true;
     } else if (name == "upload_id") {
-      ++upload_ids;
-      id_length_ok = !value.empty() && value.size() <= kMaxUploadIdBytes;
+      if (has_id || value.empty() || value.size() > kMaxUploadIdBytes) return false;
+      has_id = true;
     }
   }
-  return upload_types == 1 && resumable && upload_ids == 1 && id_length_ok;
+  return resumable && has_id;
 }
 
 std::optional<std::uint16_t> effective_port(CURLU* url) {
@@ -82,6 +73,22 @@
   // The whole text must be digits, and the value must fit in 16 bits.
   if (error != std::errc() || end != text->data() + text->size() || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The first rule that fails decides; the parts that later rules need are then not read.
+bool is_resumable_session(CURLU* url, const StorageEndpoint& endpoint) {
+  const auto scheme = url_part(url, CURLUPART_SCHEME);
+  if (!scheme || !shell::core::equals_ignoring_ascii_case(*scheme, "https")) return false;
+  const auto host = url_part(url, CURLUPART_HOST);
+  if (!host || !shell::core::equals_ignoring_ascii_case(*host, endpoint.host)) return false;
+  // A port that cannot be read is nullopt, which never equals endpoint.port.
+  if (effective_port(url) != endpoint.port) return false;
+  if (!url_part(url, CURLUPART_USER).value_or("").empty()) return false;
+  if (!url_part(url, CURLUPART_PASSWORD).value_or("").empty()) return false;
+  const auto path = url_part(url, CURLUPART_PATH);
+  if (!path || !is_session_path(*path)) return false;
+  const auto query = url_part(url, CURLUPART_QUERY);
+  return query && is_session_query(*query);
 }
 
 }  // namespace
@@ -98,19 +105,10 @@
   if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return DestinationCheck::NotAUrl;
 
-  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  const auto host = url_part(url.get(), CURLUPART_HOST);
-  const auto user = url_part(url.get(), CURLUPART_USER);
-  const auto password = url_part(url.get(), CURLUPART_PASSWORD);
-  const auto path = url_part(url.get(), CURLUPART_PATH);
-  const auto query = url_part(url.get(), CURLUPART_QUERY);
-  // A port that cannot be read is nullopt, which never equals endpoint.port. The '#' test runs on
-  // the raw text, so any fragment, even an empty one, refuses the address.
-  const bool accepted = scheme && shell::core::equals_ignoring_ascii_case(*scheme, "https") && host && shell::core::equals_ignoring_ascii_case(*host, endpoint.host) &&
-                        effective_port(url.get()) == endpoint.port && (!user || user->empty()) &&
-                        (!password || password->empty()) && text.find('#') == std::string_view::npos && path &&
-                        is_session_path(*path) && query && is_session_query(*query);
-  return accepted ? DestinationCheck::Accepted : DestinationCheck::NotResumableSession;
+  // The '#' test runs on the raw text, so any fragment, even an empty one, refuses the address.
+  if (text.find('#') != std::string_view::npos || !is_resumable_session(url.get(), endpoint))
+    return DestinationCheck::NotResumableSession;
+  return DestinationCheck::Accepted;
 }
 
 }  // namespace moxlin::host::upload
